Passing LISP values to and from module functions does more copying than the work needs. A list returned through acedRetVal or acedRetList is converted from its chain and then copied item by item. Each call of a module function also copies the spelling of its name, and a typed C: command builds the list of defun names even when a module defines that command. LispCall copies its arguments twice. Scripts that call module functions in loops, or exchange long lists with them, pay for this each time. Remove this overhead, keeping results, errors and lookup order as they are.

The largest cost is in acedRetVal and acedRetList. Both let lisp::fromChain fill a local Value, and then pass that local to lisp::result as an lvalue. A Value that is a list holds its items in a std::vector<Value>, and each item can hold text and further items, so copying the outer Value copies the whole tree. lisp::result probably takes its parameter by value and moves it on into the frame, in which case the copy at the call is the only expensive step left after the conversion.

The local is never read again after that call, so std::move is safe in both functions. Suppose a handler returns a chain of 1000 strings through acedRetList. Today fromChain builds 1000 items, the call to lisp::result constructs another 1000, and the first 1000 are destroyed when the function returns. With the move, the vector's buffer changes owner and no item is constructed a second time. The frame check and the RTERROR path come before this point and keep their order.

I considered letting fromChain write straight into the current frame's result, which would save even the move. However, a malformed chain makes fromChain return false, and it may have filled part of its output by then. The handler would get RTERROR while a result it set earlier had been overwritten. Converting into a local first and moving it only on success avoids that risk, and moving one Value costs very little.

The second cost is in callModuleFunction. It copies the whole Definition before the call, and it has a good reason: the handler may call acedDefun, acedUndef or forgetModule, and a pointer into the map could then dangle. But the copy includes spelling, a std::string that only the listing of names needs. A name too long for the string's internal buffer therefore costs a heap allocation and a release on every call, for text that the call has no use for.

Dropping the copy would bring the dangling pointer back, so I shrink it instead. The module id and the function code go into a small base struct, Binding, and Definition derives from it and adds the spelling. callModuleFunction then copies just the Binding, which is an int and a short, and call() takes a Binding. Using a base rather than a member keeps definition.moduleId and definition.index valid wherever a Definition is used, so the code that defines and removes names does not have to change. The assignment slices the Definition on purpose, and the comment there says so.

The third cost is in callCommandFunction. It asks userFunctionNames for a fresh vector with the name of every function defined with defun, and then compares each one with the command's name, before it looks at the module table at all. Suppose a drawing has 200 defun functions and a module defines C:FOO. Typing foo today copies all 200 names and compares the command with as many as 200 of them, only to learn what one lookUp would also have told it: that the command exists.

So I call lookUp first and build the list of defun names only when lookUp finds nothing. This does not change which function runs. The test only decides whether to return false, and the call itself still tries callUserFunction before anything else, so a defun function that shares its name with a module's function still wins. A command that neither side knows still returns false after both checks, and one defined only with defun still goes through the list as it does now.

The last place is the LispCall constructor, which copies each argument into a local named evaluated and then copies that local back into the vector. For the arguments '(1 2) x 3, the list (1 2) is copied twice, x becomes nil through the local, and 3 is copied out and back without any change. Under the new code (1 2) is moved out of its quote form, x is replaced by nil directly, and 3 is left as it was read. The resulting arguments are the same: (1 2), nil and 3.

The quote case needs care. The datum is an item of the very list that it replaces, so assigning value = std::move(value.items[1]) could destroy the source while its remaining members are still being read. Moving the datum into a separate local first, and then moving that local into value, avoids the overlap.

All of this should be invisible in results, so tests should pin down behaviour rather than timing. Useful cases are a nested list returned through acedRetList and printed by LispCall::result, a quoted nested list passed to a LispCall, a handler that undefines its own name while it runs, and a C: name that both defun and a module define, where the defun version must run. I leave the lookup of the handler inside call() alone, because the id and code it needs are unchanged.

@@ -25,11 +25,15 @@
 
 // Binds a name given to acedDefun to the module that was calling at that moment (moduleId) and to
 // its function code (index). call() looks the code up in that module's handlers and puts it in the
-// frame's functionCode. The spelling is the last one written for that upper-case name, and
-// callableNames lists it.
-struct Definition {
+// frame's functionCode. It holds no text, so that copying it for every call costs nothing.
+struct Binding {
     int moduleId = 0;
     short index = 0;
+};
+
+// What a document's table holds for a name: its binding, and the last spelling written for that
+// upper-case name, which callableNames lists.
+struct Definition : Binding {
     std::string spelling;  // as the module wrote it
 };
 
@@ -103,7 +107,7 @@
 }
 
 // Calls the function behind a definition with evaluated arguments.
-void call(const Definition& definition, const std::string& name, const std::vector<Value>& args,
+void call(const Binding& definition, const std::string& name, const std::vector<Value>& args,
           Value& out) {
     // A definition can outlive its module. Calling its name then gives the same error as an
     // undefined name.
@@ -227,8 +231,9 @@
         fail("no function definition: " + upperName);
     }
     // A copy, because the handler may call acedDefun, acedUndef or forgetModule. Those erase map
-    // entries and would leave a pointer into the map dangling.
-    const Definition definition = *pDefinition;  // the table may change during the call
+    // entries and would leave a pointer into the map dangling. Only the Binding part is copied:
+    // the call does not need the spelling, and copying its text could allocate memory.
+    const Binding definition = *pDefinition;  // the table may change during the call
     call(definition, upperName, args, result);
 }
 
@@ -263,15 +268,20 @@
     // module functions.
     const std::string name = "C:" + upper(command);
     Value value;
-    std::vector<std::string> users = userFunctionNames(docManager().current());
-    const bool isUser = std::any_of(users.begin(), users.end(), [&name](const std::string& user) {
-        return brevant::text::sameText(user, name);
-    });
     // False only when neither kind of function has the name. Otherwise the result is true, and ok
     // tells whether the call succeeded. Unlike a typed line, this call tells no reactor of its
     // start or end.
-    if (!isUser && lookUp(name) == nullptr) {
-        return false;
+    // The module's table is searched first, because the defun names come as a newly built list.
+    // This decides only whether the command exists; the call below still prefers defun.
+    if (lookUp(name) == nullptr) {
+        const std::vector<std::string> users = userFunctionNames(docManager().current());
+        const bool isUser =
+            std::any_of(users.begin(), users.end(), [&name](const std::string& user) {
+                return brevant::text::sameText(user, name);
+            });
+        if (!isUser) {
+            return false;
+        }
     }
     DocumentCommandScope scope(docManager().current());
     ok = guarded([&] {
@@ -444,7 +454,8 @@
     if (lisp::currentFrame() == nullptr || !lisp::fromChain(rbuf, value, false)) {
         return RTERROR;
     }
-    return lisp::result(value);
+    // Moved, because copying a list copies every item in it.
+    return lisp::result(std::move(value));
 }
 
 int acedRetList(const struct resbuf* rbuf) {
@@ -452,7 +463,7 @@
     if (lisp::currentFrame() == nullptr || !lisp::fromChain(rbuf, value, true)) {
         return RTERROR;
     }
-    return lisp::result(value);
+    return lisp::result(std::move(value));
 }
 
 int acedRetNil(void) {
@@ -497,19 +508,18 @@
     }
     for (Value& value : values) {
         // Arguments are values as typed: a symbol stands for nil, a quoted form for its datum.
-        Value evaluated;
+        // Any other value stays as it was read.
         // For example, "'(1 2) x 3" reads as (quote (1 2)), x and 3, and these become (1 2), nil
         // and 3.
         if (value.kind == Value::List && value.items.size() == 2 &&
             value.items[0].kind == Value::Symbol &&
             brevant::text::sameText(value.items[0].text, "QUOTE")) {
-            evaluated = value.items[1];
+            // The datum is an item of the list it replaces, so it is moved out of the list first.
+            Value datum = std::move(value.items[1]);
+            value = std::move(datum);
         } else if (value.kind == Value::Symbol) {
-            evaluated = Value::nil();
-        } else {
-            evaluated = value;
-        }
-        value = evaluated;
+            value = Value::nil();
+        }
     }
     m_pState->frame.functionCode = functionCode;
     m_pState->frame.arguments = lisp::toChain(values);
